Views of a section don't reliably become, and stay, private memory in forked processes. When a forked child writes to a view it inherited and then forks again, the grandchild finds zeros instead of what its parent had written, although all other private memory survives a fork. Also, if the system refuses memory for the private zeros, the failure goes unnoticed, and the child may still share the original section. A view that is already private should keep its contents across later forks. A child that can't get the memory should have an inaccessible view rather than a shared one.

The child handler that `Views::Views()` registers with `pthread_atfork` calls `detach()` on every view in the table. `detach()` maps anonymous private zeros over the view with `MAP_FIXED`, so the address stays valid while the file's description is released. For the first fork this is right: the view referred to the parent's shared object, and the child must not keep that object in existence.

The handler also runs in a child of that child, and `detach()` doesn't know that the mapping was replaced before. It maps fresh zeros over memory that has been ordinary private memory since the first fork. Say that a view's first byte is 7 in the original process. After the first fork the child reads 0 there and writes 42. When the child forks, the grandchild reads 0 under the present lines, because the second `mmap` discards the page it has just inherited. The child still reads 42, so the two processes disagree about memory that `fork` should have copied. With the new lines the grandchild reads 42.

The second weakness is in the same call. Its result goes into `same`, which is marked `[[maybe_unused]]` and never looked at. A writable private mapping can be refused with ENOMEM, for instance under strict overcommit accounting or a limit on the data size. Depending on the kernel, the old shared mapping is then probably either still in place or already gone. In the first case the child's writes reach the parent's section and the description stays open, which is what the handler's comment wants to prevent. In the second case the range is a hole that a later allocation may occupy, and ending the view would then unmap memory that belongs to something else.

For the repeated fork I let each `Mapping` remember in `detached_` that it is private already, and `detach()` returns at once in that case. The state has to belong to the single mapping rather than to the process. A forked child can probably open sections of its own, so its table may hold inherited private views next to views that are really shared. At the next fork the former must be left alone and the latter still need zeros. Asking `lost()` on the section wouldn't work inside the handler, because that flag probably turns true for every inherited section at the fork, whether or not its view has been replaced before.

For the refused memory I try a second `mmap` at the same address with `PROT_NONE`. Such a mapping needs no memory to back it and isn't charged as writable private memory, so it should succeed where the first attempt fails. It drops the file and keeps the range reserved, and a child that touches the view faults instead of changing its parent's data. A plain `munmap` would also drop the file, but it would leave the table with an address that the system may hand out again. Ending the child outright would be too harsh, since many children never touch the views they inherit.

If `PROT_NONE` is refused as well, `detached_` stays false. The mapping is then in whatever state the kernel left it, as it is today, and the next fork tries again. Once the reservation succeeds, `detached_` is true, so a grandchild inherits the inaccessible range and doesn't suddenly get zeros. A read-only view goes through the same steps with its own protection, and its first attempt is unlikely to fail.

The move constructor has to carry `detached_` along with `protection_`. Mappings are probably moved only before they enter the table, while the flag is still false, but a move that forgot it would be a trap. The flag is declared between `protection_` and `base_`, so the initializer order matches the declaration order. The comments on `detach()` and in the handler need to describe the new rule.

A test should fork twice: the child checks that it reads 0, writes 42 and forks, the grandchild checks for 42, and the original process checks that its 7 is untouched. A further case should have the child open and map a section of its own before the second fork, and expect zeros in the grandchild for that view alone. The refusal can probably be provoked by lowering `RLIMIT_DATA` before the fork. The child's write should then end it with SIGSEGV, and the original process should still see its own byte.

@@ -27,6 +27,7 @@
     Mapping(Mapping&& other) noexcept
         : bytes_(other.bytes_),
           protection_(other.protection_),
+          detached_(other.detached_),
           base_(std::exchange(other.base_, MAP_FAILED)) {}
     ~Mapping() { end(); }
 
@@ -36,15 +37,27 @@
         if (base_ != MAP_FAILED) ::munmap(base_, bytes_);
         base_ = MAP_FAILED;
     }
-    /// Replaces the mapping by zeros that are private to this process, at the same address.
+    /// Lets go of the file, and puts zeros that are private to this process at the same address.
+    /// If the system refuses the memory for them, the addresses are only reserved: touching them
+    /// faults, but can't reach the section. A mapping that is detached already keeps its bytes,
+    /// because a fork copies them like any other private memory.
     void detach() noexcept {
-        [[maybe_unused]] void* const same =
-            ::mmap(base_, bytes_, protection_, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
+        if (detached_) return;
+        // PROT_NONE needs no memory, so it may be granted where writable zeros are not.
+        detached_ = replace(protection_) || replace(PROT_NONE);
     }
 
   private:
+    /// Maps private zeros over the present mapping; false if the system refuses.
+    bool replace(int protection) noexcept {
+        void* const same =
+            ::mmap(base_, bytes_, protection, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
+        return same != MAP_FAILED;
+    }
+
     std::size_t bytes_;
     int protection_;
+    bool detached_ = false;  // private to this process; the file isn't mapped any more
     void* base_;
 };
 
@@ -70,7 +83,8 @@
     pthread_atfork([] { views().lock.lock(); }, [] { views().lock.unlock(); },
                    [] {
                        // In the child a mapping would keep the file's description open, and the
-                       // parent's object in existence.
+                       // parent's object in existence. Views that the parent had itself inherited
+                       // by a fork are private already, and keep what the parent wrote to them.
                        for (auto& [base, view] : views().all) view.mapping.detach();
                        views().lock.unlock();
                    });
